Two of the mod runtime tests keep poor books when something goes wrong. The kept-state test leaves the seam switched on if its first load fails, assumes no state is parked when it starts, and counts a refused load's allocations together with those of the kept load it measures. The allocator test goes on using a block's old pointer after a growth that should have been refused was granted, so a wrong allocator can end in memory corruption instead of a readable failure. Both tests should fail cleanly, affect no later test, and measure each load separately.

I start with the kept-state test. It calls `kestrin_mod_seam_keep_states(1)`, stores the answer in `replaced`, and puts that value back only after the refused load and the kept load have run. Between those two points stands `ASSERT_TRUE(first.mod)`, which returns from the test body when it fails. On that path the restoring call is skipped, so the seam stays at 1 for the rest of the process.

That matters because the seam is process-wide. With it on, freeing a mod parks its emptied Lua state, and the next load takes that state instead of opening one. One failed load here would therefore quietly change how the loads of later tests are made, and a second failure elsewhere would be hard to trace back to this one.

The opposite direction is also wrong. If the seam is already on and a state is parked when this test starts, setting it to 1 again leaves the parked state where it is. The load called `first` then takes that state and skips compiling the prelude, so `fresh_allocations` is not the cost of a fresh load at all. The later comparison against half of it can then fail although the runtime does nothing wrong. Setting the seam to 0 closes a parked state, so passing through 0 first gives the test the start it assumes.

The third weakness is in the counting. `kestrin_mod_seam_fail_allocation(0)` answers how many growing allocations were asked since its previous call. The test calls it after `first`, then frees `first`, runs the refused load, runs the kept load, and only then asks again. So `kept_allocations` is the sum of all that, not the cost of the kept load its name promises.

Take invented figures to see the effect: 1000 allocations for the first load, 300 for the refused one and 250 for the kept one. Under the present lines `kept_allocations` is at least 550, and 550 is not below 500, so the test fails and points at a kept load that only needed 250. With separate counts, 300 and 250 are each compared with 500 and both pass. When one of them does exceed the bound, the failing line says which load it was.

Splitting the count cannot make a passing test fail. Both new figures are parts of the sum that is compared today, so whenever the sum is below half of `fresh_allocations`, each part is too. It also adds a direct check on the refused load: it has to be cheap in the kept state, and it has to return no mod as well as the right message.

For the restoring I want a small scope object and not a second restoring call before each early return. An object whose constructor sets the seam to 0 and whose destructor puts the old value back covers a return from any ASSERT, including ones added later. I declare it before the loads, so the loaded mods are destroyed first and the seam is restored last. If the old value was 0, that last call also closes whatever a failed run has parked.

The last load in that test deserves care. While `kept` is alive it holds the state it took, so `fresh` probably opens a state of its own already. I still set the seam to 0 before it, because the comparison then does not depend on which mod happens to hold which state. Since `fresh` runs the same `observe` text as `kept`, its count is the fairest yardstick, and I compare the kept load with half of that too. The first load also runs the `touch` text, which makes its count slightly larger than a like-for-like one. I expect the difference to be small next to compiling the prelude, but the margin rests on that expectation.

The allocator test has a different problem of the same sort. It keeps a raw pointer in `block` and writes the old size by hand in every call. A check such as `EXPECT_EQ(allocate(user, block, 32, 48), nullptr)` compares the result and then drops it. That is harmless as long as the allocator refuses. If it wrongly grants the growth, the block may have moved, `block` points at freed memory, and the next call hands that stale pointer back to the allocator.

Concretely, suppose the growth from 32 to 48 bytes is granted above the ceiling. Today the expectation fails, but the test carries on with the old pointer and the old size of 32, and the following growth to 40 bytes may touch freed memory. Under a sanitizer the process would probably end there, taking the rest of the tests with it. With the new lines the block follows the grant: its size reads 48 where 32 is expected, `mod->heap` is set to `heap` plus 48, and the remaining checks run on valid memory. Some of them will fail as a consequence, but they fail as ordinary expectations.

The requests for new blocks have a milder form of this. When the 16-byte table or the second 4096-byte string is wrongly granted, nobody holds the result, so it leaks. A helper that asks for a block, answers whether it was refused and gives back anything it got keeps both the memory and the heap counter in order. The same goes for `report`: its check is an EXPECT, so a refusal there goes on to free a null pointer as if it were 4096 bytes long. Tracking the size makes that 0.

I considered turning the refusal checks into ASSERTs instead. That would stop the use of a stale pointer, but it would lose every later check after the first failure and would still leak the block that was granted. A wrapper that owns the pointer and its size costs a few more lines and handles both. It passes Lua's type tag as the old size for a new block, as the current calls do with `LUA_TSTRING` and `LUA_TTABLE`, so the allocator sees the same requests in the same order on the passing path.

The two ASSERTs on `block` stay fatal, since the steps after them need the block at that size. An early return there is safe as well, because the blocks are declared after `result` and are therefore given back while the mod and its allocator still exist. On the passing path the arithmetic is unchanged: `heap + block.size()` is `heap + 32` after the shrink, and at the end the two sizes are 40 and 4096, the same numbers that are written out today.

What the tests should pin down after this is slightly more than before. A refused growth leaves the block at its old size, a refused load in a kept state is as cheap as the bound demands and yields no mod, and the kept load is cheap on its own count. The expectations on the heap, the budget, the messages and the descriptions all remain, and nothing outside these tests has to change.

@@ -15,6 +15,60 @@
 using namespace mod_fixture;
 
 constexpr const char *allocation_message = "the mod did more work than a frame allows (its allocations counted)";
+
+// Turns the kept-state seam off, which closes a state parked before, and puts the value it found back at the end
+// of the scope: the return of a failed ASSERT reaches it too.
+class keep_states_scope {
+ public:
+  keep_states_scope() : replaced(kestrin_mod_seam_keep_states(0)) {}
+  ~keep_states_scope() { kestrin_mod_seam_keep_states(replaced); }
+  keep_states_scope(const keep_states_scope &) = delete;
+  keep_states_scope &operator=(const keep_states_scope &) = delete;
+
+ private:
+  const int replaced;
+};
+
+// One block asked of a mod's allocator the way Lua asks for it. It follows every grant, also one a test expects to
+// be refused, so that no stale pointer is used after a failed check; what it holds at the end is given back.
+class state_block {
+ public:
+  state_block(kestrin_mod *mod, int lua_type)
+      : kind(static_cast<size_t>(lua_type)), allocate(lua_getallocf(mod->lua, &user)) {}
+  ~state_block() { release(); }
+  state_block(const state_block &) = delete;
+  state_block &operator=(const state_block &) = delete;
+
+  // Asks for a size above 0: true when granted; refused, the block stays as it was.
+  bool resize(size_t size) {
+    void *granted = allocate(user, block, block ? bytes : kind, size);
+    if (!granted) return false;
+    block = granted;
+    bytes = size;
+    return true;
+  }
+
+  void release() {
+    if (block) allocate(user, block, bytes, 0);
+    block = nullptr;
+    bytes = 0;
+  }
+
+  size_t size() const { return bytes; }  // 0 while it holds none
+
+ private:
+  void *user = nullptr;
+  const size_t kind;  // the type Lua names in place of the old size when it asks for a new block
+  const lua_Alloc allocate;
+  void *block = nullptr;
+  size_t bytes = 0;
+};
+
+// Whether the mod's allocator refuses a new block; one it grants is given back at once.
+bool refuses_new_block(kestrin_mod *mod, int lua_type, size_t size) {
+  state_block asked(mod, lua_type);
+  return !asked.resize(size);
+}
 
 TEST(ModRuntime, LoadBudgetIsFiftyMillionInstructionsAndItsRefusalNamesTheLoadsBudget) {
   // About 40 and 60 million instructions: two to a turn of the loop.
@@ -223,33 +277,32 @@
   load_result result = load_main("");
   ASSERT_TRUE(result.mod) << result.message;
   kestrin_mod *mod = result.mod.get();
-  void *user = nullptr;
-  const lua_Alloc allocate = lua_getallocf(mod->lua, &user);
   const uint64_t heap = mod->heap;
 
   // A heap above the ceiling after a fault report: a shrink is still granted.
-  void *block = allocate(user, nullptr, LUA_TSTRING, 64);
-  ASSERT_NE(block, nullptr);
+  state_block block(mod, LUA_TSTRING);
+  ASSERT_TRUE(block.resize(64));
   mod->heap = 33554432 + 1000;
-  block = allocate(user, block, 64, 32);
-  EXPECT_NE(block, nullptr);
-  EXPECT_EQ(allocate(user, block, 32, 48), nullptr);  // a growth is not
+  EXPECT_TRUE(block.resize(32));
+  EXPECT_FALSE(block.resize(48));  // a growth is not
+  EXPECT_EQ(block.size(), 32u);
   EXPECT_EQ(mod->heap, 33554432u + 1000 - 32);
-  mod->heap = heap + 32;
+  mod->heap = heap + block.size();
 
   // Charging with the over-budget mark set: no growth, however small and whatever the budget says now.
   mod->charging = 1;
   mod->over_budget = 1;
   mod->budget = 1000;
-  EXPECT_EQ(allocate(user, nullptr, LUA_TTABLE, 16), nullptr);
-  EXPECT_EQ(allocate(user, block, 32, 40), nullptr);
+  EXPECT_TRUE(refuses_new_block(mod, LUA_TTABLE, 16));
+  EXPECT_FALSE(block.resize(40));
+  EXPECT_EQ(block.size(), 32u);
   mod->over_budget = 0;
-  block = allocate(user, block, 32, 40);
-  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(block.resize(40));
   EXPECT_EQ(mod->budget, 1000);  // 8 bytes cost nothing at one unit per 16
   // A growth that takes the budget below zero sets the mark and is refused.
   mod->budget = 1;
-  EXPECT_EQ(allocate(user, block, 40, 40 + 64), nullptr);
+  EXPECT_FALSE(block.resize(40 + 64));
+  EXPECT_EQ(block.size(), 40u);
   EXPECT_EQ(mod->over_budget, 1);
   mod->charging = 0;
   mod->over_budget = 0;
@@ -259,16 +312,16 @@
   mod->charging = 1;
   mod->budget = 0;
   mod->heap = 33554432 + 1000;
-  void *report = allocate(user, nullptr, LUA_TSTRING, 4096);
-  EXPECT_NE(report, nullptr);
+  state_block report(mod, LUA_TSTRING);
+  EXPECT_TRUE(report.resize(4096));
   EXPECT_EQ(mod->budget, 0);
   mod->heap = 34603008 - 100;
-  EXPECT_EQ(allocate(user, nullptr, LUA_TSTRING, 4096), nullptr);
+  EXPECT_TRUE(refuses_new_block(mod, LUA_TSTRING, 4096));
   mod->fault_report = 0;
   mod->charging = 0;
-  mod->heap = heap + 40 + 4096;
-  allocate(user, report, 4096, 0);
-  allocate(user, block, 40, 0);
+  mod->heap = heap + block.size() + report.size();
+  report.release();
+  block.release();
   EXPECT_EQ(mod->heap, heap);
 }
 
@@ -292,22 +345,34 @@
       "  tostring(meta.__call ~= nil))\n";
   const std::string touch =
       "getmetatable('').marker = 1 getmetatable('').__call = print string.marker = 2 marker = 3\n";
-  const int replaced = kestrin_mod_seam_keep_states(1);
+  // Declared before the loads: their mods are freed first, then the seam gets its value back.
+  const keep_states_scope seam;
+  kestrin_mod_seam_keep_states(1);
   kestrin_mod_seam_fail_allocation(0);
   load_result first = load_main(touch + observe);
   const uint64_t fresh_allocations = kestrin_mod_seam_fail_allocation(0);
   ASSERT_TRUE(first.mod) << first.message;
   EXPECT_STREQ(first.mod->description, "1 2 3 true");
   first.mod.reset();
-  EXPECT_EQ(load_main("error('no')").message, "mod test: main.lua:1: no");
+  // Each load in the kept state is counted on its own.
+  kestrin_mod_seam_fail_allocation(0);
+  const load_result refused = load_main("error('no')");
+  const uint64_t refused_allocations = kestrin_mod_seam_fail_allocation(0);
+  EXPECT_FALSE(refused.mod);
+  EXPECT_EQ(refused.message, "mod test: main.lua:1: no");
+  EXPECT_LT(refused_allocations, fresh_allocations / 2);
   load_result kept = load_main(observe);
   const uint64_t kept_allocations = kestrin_mod_seam_fail_allocation(0);
-  kestrin_mod_seam_keep_states(replaced);
   ASSERT_TRUE(kept.mod) << kept.message;
   EXPECT_STREQ(kept.mod->description, "nil nil nil false");
   EXPECT_LT(kept_allocations, fresh_allocations / 2);
+  // The same files in a state of their own, whatever the seam was set to before the test.
+  kestrin_mod_seam_keep_states(0);
+  kestrin_mod_seam_fail_allocation(0);
   load_result fresh = load_main(observe);
+  const uint64_t unkept_allocations = kestrin_mod_seam_fail_allocation(0);
   ASSERT_TRUE(fresh.mod) << fresh.message;
+  EXPECT_LT(kept_allocations, unkept_allocations / 2);
   EXPECT_STREQ(fresh.mod->description, kept.mod->description);
   EXPECT_STREQ(fresh.mod->identity, kept.mod->identity);
 }
